Two checks in the zone evaluation tests can pass even when the call before them leaves its output untouched: the refusal of a missing density raster, and the Float64 zone totals. Each should fail if the function wrongly keeps what its output held before.

Both weak spots come from an output variable that is reused between calls. After `readZonePixels` refuses `missing.shp`, `zones` is already empty, and the same `zones` goes straight into the call with `missing.tif`. The following check, that `names` and `cells` are empty, therefore holds whether or not that second call clears anything. The Float64 totals have the same flaw in another form. The first raster leaves `totals` at 46, 64 and 0, and the check after `double.tif` expects 0 + 1 + 45, 64 and 0, which are the same three numbers.

For the refusal, I fill `zones` again with a successful read of `shp` against `density`, and confirm that it holds something before asking for the missing raster. The header promises no zone when the raster does not open, so the expectation stays as it is and only the starting state changes. A fresh `Zones` object would be no better, because it would also start empty.

For the totals, clearing `totals` before the Float64 call would remove the stale result, but different cell values do more. I raise every ramp value by 2^-30. A Float64 cell holds that exactly, while a Float32 value of 1 or more rounds it away. The header says that the band is read in its own type and summed in double, so the expected totals become 46 + 3 * 2^-30, 64 + 2 * 2^-30 and 0. If the call left `totals` alone, it would still hold 46 and 64 and the check would fail. If the band were read in single precision, the totals would be 46 + 2^-30 and 64, because only the cell whose ramp value is 0 would keep its step, and that would fail too.

The exact vector comparison remains safe. The step is a power of two, and each partial sum up to 64 plus a few steps fits well within the 53 significant bits of a double, so no rounding enters on either side. `std::ldexp` gives the step directly and is part of the standard maths header. The program itself needs no change, since both expectations follow from what `zoneevaluation.h` already states.

@@ -89,6 +89,10 @@
 
     QVERIFY(!readZonePixels(dir.filePath("missing.shp"), 0, density, zones));
     QVERIFY(zones.names.empty() && zones.cells.empty());
+    // Filled again first: zones left empty by the refusal above would hide a
+    // second refusal that clears nothing.
+    QVERIFY(readZonePixels(shp, 0, density, zones));
+    QVERIFY(!zones.names.empty() && !zones.cells.empty());
     QVERIFY(!readZonePixels(shp, 0, dir.filePath("missing.tif"), zones));
     QVERIFY(zones.names.empty() && zones.cells.empty());
   }
@@ -136,9 +140,14 @@
     std::vector<double> totals;
     QVERIFY(zoneTotals(path, zones, totals));
     QCOMPARE(totals, (std::vector<double>{1 + 45, 64, 0}));
-    QVERIFY(zoneTotals(raster("double.tif", densityLayout(rampValues(), GDT_Float64)), zones,
-                       totals));
-    QCOMPARE(totals, (std::vector<double>{0 + 1 + 45, 64, 0}));
+    // In Float64 every value is raised by a step that Float32 loses beside 1
+    // or more: the totals differ from those above, and a band read in single
+    // precision shows.
+    const double step = std::ldexp(1.0, -30);
+    std::vector<double> raised = rampValues();
+    for (double &x : raised) x += step;
+    QVERIFY(zoneTotals(raster("double.tif", densityLayout(raised, GDT_Float64)), zones, totals));
+    QCOMPARE(totals, (std::vector<double>{0 + 1 + 45 + 3 * step, 64 + 2 * step, 0}));
 
     QVERIFY(!zoneTotals(raster("int.tif", densityLayout(rampValues(), GDT_Int16)), zones, totals));
     RasterLayout twoBands = densityLayout(rampValues());
